The end-to-end refusal coverage exercises a mouse the user may not open and one held by another program, but not a mouse that cannot be opened for some other system reason. Please cover that outcome in both shipped languages. The first tab should name the mouse and give the system's current reason, and the mouse should connect at the next plug event once opening works, without a restart.

The device link has three pairs of texts for a refused mouse: no permission, in use, and cannot open. The first two belong to EACCES and EBUSY. The third, `app::kCannotOpenLabelText` with `app::kCannotOpenHintText`, is the general case, and its hint takes the system's reason as a second argument. The end-to-end tests here do not reach that pair, so a swapped label or a missing reason in it could go unnoticed.

I want a separate test and not more rows in the existing one. A permission or busy message has a fixed command that can be compared exactly, whereas here the useful information is the errno text, which comes from the system. I therefore take the expected reason from `platform::ErrnoText` and look for it inside the hint. I take the expected label from `LanguageText`, so the wording stays in the language files. This does not check the translations themselves, but it does check that the window chooses the right text. I also compare the label with text 50, because two empty lookups would otherwise compare equal. I make no claim about a command in this hint, because nothing I rely on promises one for the general case.

Two errno values are worth using, because one alone would not show that the reason follows the latest attempt. With language 1033 and EIO, the hint must contain "K7 Mouse" and, with glibc's usual texts, "Input/output error". When the next open fails with EMFILE, the label stays the cannot-open one, but the hint must now contain "Too many open files". Today neither input is checked here, so a hint that kept the first reason would pass. The new test fails on it. Both errors run under 1033 and then under 2052, which also checks that the label is looked up again after a language switch. That EIO and EMFILE both fall into the general case is my inference from the names of the three text pairs.

Recovery matters as much as the message. The existing test ends by expecting visible tabs, the ordinary hint and five profiles after a successful connection. The new one sets the refusal to 0, returns to 1033 and sends an arrival for the receiver's command interface. It then expects one queued `ui::kTaskArrival`, the connected label, visible tabs and the ordinary hint. That last check shows that the system's reason does not linger once the mouse is usable.

The text numbers and `ErrnoText` are declared in `app/device_link_window.h` and `platform/result.h`. The fixture probably brings both in already, but the test names them directly, so I include them directly. No program code has to change, and the existing assertions keep their meaning.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 
+#include "app/device_link_window.h"
 #include "e2e_fixture.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "ui/frame_controls.h"
 
 namespace e2e {
@@ -69,5 +71,41 @@
   EXPECT_EQ(tk_.Snapshot(kProfiles).items.size(), 5u);
 }
 
+// Neither permission nor another program: the hint passes on what the system said.
+TEST_F(RefusalTest, OtherErrorsShowTheSystemsReasonThenTheNextPlugEventConnects) {
+  const int mouse = bus_.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
+  const std::string command_path =
+      bus_.InterfacePath(mouse, sim::Connection::kReceiver, sim::Interface::kCommand);
+  bus_.SetOpenRefusal(EIO);
+  StartProgram();
+  for (const int language : {1033, 2052}) {
+    for (const int error : {EIO, EMFILE}) {
+      SCOPED_TRACE(std::to_string(language) + " " + std::to_string(error));
+      platform::SetLanguageId(language);
+      bus_.SetOpenRefusal(error);
+      dlg_->AppendTask(ui::kTaskArrival);
+      RunQueuedTasks();
+      EXPECT_EQ(Title(kConnectionLabel),
+                LanguageText(platform::TextId{app::kCannotOpenLabelText}));
+      EXPECT_NE(Title(kConnectionLabel), LanguageText(platform::TextId{50}));
+      EXPECT_TRUE(tk_.Snapshot(ui::frame::kConnectHint).visible);
+      const std::string hint = Hint();
+      EXPECT_NE(hint.find("K7 Mouse"), std::string::npos) << hint;
+      EXPECT_NE(hint.find(platform::ErrnoText(error)), std::string::npos) << hint;
+      EXPECT_FALSE(tk_.Snapshot(kTabs).visible);
+    }
+  }
+
+  platform::SetLanguageId(1033);
+  bus_.SetOpenRefusal(0);
+  dlg_->Link().UpdateUSBDevice(
+      device::DeviceChange{device::kDeviceArrival, command_path, command_path});
+  EXPECT_EQ(Queued(), std::vector<int>{ui::kTaskArrival});
+  RunQueuedTasks();
+  EXPECT_EQ(Title(kConnectionLabel), LanguageText(platform::TextId{52}));
+  EXPECT_TRUE(tk_.Snapshot(kTabs).visible);
+  EXPECT_EQ(Hint(), LanguageText(platform::TextId{app::kConnectHintText}));
+}
+
 }  // namespace
 }  // namespace e2e
